The trim screen keeps the player, the bar and the large strip on one start, end and play time, but each handler lists by hand which of them to update. The rule that the one a time came from is not told again lives in scattered comments, and the bar's times arrive as bare index numbers. A new handler can easily miss a party or send a time back to its source, for example restarting a scroll. Please state the rule once and have the handlers follow it, with the same times, seeks, labels and button states as today.

The screen has three parties that show the same times: the player `vview`, the bar `sc` and the large strip `rub`. A new time can start at any of them or at the screen itself. The basic rule is that everyone concerned gets the time except the one it came from. The present code follows that rule, but no single place states it.

In the present lines the rule is spread over the handlers. `updateStart` and `updateEnd` set `rub` and then `sc`. `ontm` sets only `rub`, plus a seek for index 2. `currentPlayerTimeLengh` sets both strips without a seek, `playEnd` seeks and sets both strips, and `seekAndShow` seeks and sets only `sc`. Each body is short, but the reader has to work out whether a missing call is deliberate or forgotten.

The reasons for the omissions are in two comments far apart. One above `ontm` says that the bar holds the new value already. One above `seekAndShow` says that setting the strip again would start another scroll. Nothing explains why `currentPlayerTimeLengh` does not seek, although a seek to the position just reported would disturb the playback that produces the reports. Someone who adds a handler by copying the nearest one can easily copy the wrong set of calls.

I want the source of a change to be a value that the handler passes. `TimeSource` has four cases: `Bar`, `Strip`, `Player` and `Screen`. The last one covers the buttons, the opener's range and the end of the clip, where no party can be skipped. A handler then says which time has changed and where it came from, and the choice of receivers is made in one place.

That place has two layers. `tellStrips` applies one change to the bar and the large strip and skips whichever is the source. `tellTime` builds on it for a start, an end or a play time, and it is the function that knows about the player. Only a play time causes a seek, and only when the player is not the source and `vview` is set. A start or an end does not move the player, as is the case today.

`HVScrubber` and `HVScrubberSimple` have setters with the same names, but their common base is `UIView`, which has none of them. I could give them a shared interface, but that would change two other classes for the sake of one screen. A function template that takes a generic lambda needs nothing from them, and the compiler still checks that both have the setter. It also fits `setupWithAV`, `setMode`, `setTimes` and `stop`, so the remaining paired calls can go through it too.

I also considered new private methods on the screen, but they would have to be declared in its header. The members the helpers need are public, so free functions in the unnamed namespace are enough. They keep no state: the source is an argument, so there is no "currently updating" flag that one path could set and another forget to clear. Such a flag is the usual alternative for breaking feedback loops, and it is harder to follow here because each handler already knows its source.

`ontm` gets its kind as a plain integer: 1 for the start, 2 for the play position and 3 for the end. Those numbers are the contract with the bar, so they stay. `sharedTimeOf` translates them once into a `SharedTime`, and an unknown index gives an empty `std::optional`. `ontm` then returns before telling anyone and before `updateUI`, which is what the `default` branch does now.

Take `ontm(3.5f, 2)`, the end of a drag of the play marker. The present code seeks the player to 3.5, if there is one, calls `rub->setPlayTime(3.5f)` and refreshes the labels. With the new lines, index 2 becomes `SharedTime::Play` and the source is `Bar`. The player is sought to 3.5, the bar is skipped, the strip is set to 3.5, and `updateUI` runs once. The calls and their order are the same.

Now take a strip that comes to rest at 4.2. `seekAndShow(4.2f)` seeks the player and sets the bar's play time, and it leaves `rub` alone. With `TimeSource::Strip`, `tellTime` does the same: the seek, then `sc->setPlayTime(4.2f)`, then nothing for the strip. A report of 4.2 from a playing player goes through the `Player` case instead, so both strips are set and there is no seek.

`ontleft` and `ontright` are the same procedure with a different edge, so they can share `setEdgeHere`. The order inside it matters: the player is paused first, then the bar's play time is read and becomes the edge. `currentPlayerTimeLengh` ignores reports while the player is not playing, so the position cannot move on in between. I keep that explanation with the shared code, where it covers both buttons instead of only the left one.

One internal order does change. `updateStart` and `updateEnd` now set the bar before the strip, whereas today the strip comes first. Each strip keeps its own start and end, and the bar calls its delegate when a drag ends and not when a setter runs, so neither call should depend on the other. The paired calls for setup, mode, player reports and teardown already run in bar, strip order, so this makes the order uniform.

`playEnd` keeps its early return and its pause. Setting the strips there is still necessary because a paused player's reports are dropped, so it passes 0 with `TimeSource::Screen`. In `tearDown` the player is already reset when the strips are stopped, and `tellStrips` does not touch the player, so that sequence is still safe. If a strip event arrives after that point, `tellTime` skips the missing player just as the present checks do.

The tests worth having pin down the skipped receiver. On a loaded screen with a ten-second clip and the whole range selected, a direct `ontm(3, 1)` should leave `rub->getStartTime()` at 3 and `sc->st()` at 0, which shows that the bar is not told its own value. `ontm(3, 4)` should change neither strip. `updateStart(2)` should put 2 in both, and `playEnd` should return both strips to the beginning. These checks should hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Keeps a player and two strips in step on one start, end and play time, and returns the chosen
  * range to the opener. The bar `sc` is the reference: updateUI and done read times and mode from
- * it. Moves on the bar arrive through ontm and ontm2 and go on to the strip `rub` and the player;
- * scrolls of the strip go to the player and the bar; player reports go to both. viewDidLoad has to
+ * it. Changes go out through tellTime and tellStrips, which leave out the one a change came from:
+ * moves on the bar arrive through ontm and ontm2 and go on to the strip `rub` and, for the play
+ * time, to the player; scrolls of the strip go to the player and the bar; player reports go to
+ * both strips. A new handler names its TimeSource and leaves the rest to them. viewDidLoad has to
  * build the player and both strips first, because setUpSC takes the clip from the player and
  * updateUI reads the bar without a null check.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "overlay/ScrubberMath.h"
 #include "platform/ui/UINavigationBar.h"
@@ -45,6 +48,69 @@
   if (!asset) return 0;
   const double d = CMTimeGetSeconds(asset->duration());
   return std::isfinite(d) && d > 0 ? static_cast<float>(d) : 0;
+}
+
+// The times that the player, the bar and the large strip show together.
+enum class SharedTime { Start, Play, End };
+
+// Who a change comes from. The source holds the new value already and is not told it again.
+enum class TimeSource {
+  Bar,     // a drag on `sc` has ended
+  Strip,   // `rub` has come to rest, and the time was read from its offset
+  Player,  // the player has reported its position while playing
+  Screen,  // a button, the opener's range or the end of the clip: everyone has to be told
+};
+
+// The time that the bar means by the index it reports; none for an unknown index.
+std::optional<SharedTime> sharedTimeOf(int ind) {
+  switch (ind) {
+    case 1:
+      return SharedTime::Start;
+    case 2:
+      return SharedTime::Play;
+    case 3:
+      return SharedTime::End;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes one change on the bar and on the large strip, leaving out the one it comes from. The two
+// classes share the names of their setters but no base class that has them, so `change` is a
+// generic lambda. The labels are not refreshed here: the caller runs updateUI once, after all of
+// its changes.
+template <typename Change>
+void tellStrips(const TrimViewController& screen, TimeSource from, Change change) {
+  if (from != TimeSource::Bar) change(*screen.sc);
+  // Setting the strip to the time read from its own offset would start another scroll.
+  if (from != TimeSource::Strip) change(*screen.rub);
+}
+
+// Passes a new time on to everyone it concerns except its source. A start or an end concerns the
+// two strips; a play time also moves the player, when there is one.
+void tellTime(const TrimViewController& screen, TimeSource from, SharedTime which, float t) {
+  switch (which) {
+    case SharedTime::Start:
+      tellStrips(screen, from, [t](auto& strip) { strip.setStartTime(t); });
+      break;
+    case SharedTime::End:
+      tellStrips(screen, from, [t](auto& strip) { strip.setEndTime(t); });
+      break;
+    case SharedTime::Play:
+      // A seek to the position the player has just reported would disturb its playback.
+      if (from != TimeSource::Player && screen.vview) screen.vview->seekToTime(t);
+      tellStrips(screen, from, [t](auto& strip) { strip.setPlayTime(t); });
+      break;
+  }
+}
+
+// "Start here" and "End here": the play position becomes the given edge of the range.
+void setEdgeHere(TrimViewController& screen, SharedTime edge) {
+  // Pausing first holds the play position: currentPlayerTimeLengh drops reports while the player
+  // is not playing, so the bar's time does not move on before it becomes the edge.
+  if (screen.vview) screen.vview->pause();
+  tellTime(screen, TimeSource::Screen, edge, screen.sc->playt());
+  screen.updateUI();
 }
 
 }  // namespace
@@ -174,8 +240,7 @@
 
 void TrimViewController::setUpSC() {
   const AVAssetPtr playing = vview ? vview->myass() : nullptr;
-  sc->setupWithAV(playing);
-  rub->setupWithAV(playing);
+  tellStrips(*this, TimeSource::Screen, [&playing](auto& strip) { strip.setupWithAV(playing); });
   const float length = secondsOf(playing);
   // A clip under a tenth of a second counts as one second: nothing divides by its length.
   duration = length < 0.1f ? 1 : length;
@@ -195,58 +260,33 @@
 
 void TrimViewController::Selectbutton() {
   mode = seg && seg->selectedSegmentIndex() == 1 ? 1 : 0;
-  sc->setMode(mode);
-  rub->setMode(mode);
-  updateUI();
-}
-
-void TrimViewController::ontleft() {
-  // Pausing first holds the play position: currentPlayerTimeLengh drops reports while the player
-  // is not playing, so the bar's time does not move on before it becomes the start.
-  if (vview) vview->pause();
-  updateStart(sc->playt());
-  updateUI();
-}
-
-void TrimViewController::ontright() {
-  if (vview) vview->pause();
-  updateEnd(sc->playt());
-  updateUI();
-}
+  tellStrips(*this, TimeSource::Screen, [this](auto& strip) { strip.setMode(mode); });
+  updateUI();
+}
+
+void TrimViewController::ontleft() { setEdgeHere(*this, SharedTime::Start); }
+
+void TrimViewController::ontright() { setEdgeHere(*this, SharedTime::End); }
 
 void TrimViewController::updateStart(float t) {
-  rub->setStartTime(t);
-  sc->setStartTime(t);
+  tellTime(*this, TimeSource::Screen, SharedTime::Start, t);
 }
 
 void TrimViewController::updateEnd(float t) {
-  rub->setEndTime(t);
-  sc->setEndTime(t);
-}
-
-// The bar is the caller and has to hold the new value already: only the large strip and the player
-// are updated here, and updateUI then reads the times back from the bar. An unknown index changes
-// nothing.
+  tellTime(*this, TimeSource::Screen, SharedTime::End, t);
+}
+
+// The bar is the caller and has to hold the new value already, because updateUI reads the times
+// back from it. An unknown index changes nothing.
 void TrimViewController::ontm(float t, int ind) {
-  switch (ind) {
-    case 1:
-      rub->setStartTime(t);
-      break;
-    case 3:
-      rub->setEndTime(t);
-      break;
-    case 2:
-      if (vview) vview->seekToTime(t);
-      rub->setPlayTime(t);
-      break;
-    default:
-      return;
-  }
+  const std::optional<SharedTime> which = sharedTimeOf(ind);
+  if (!which) return;
+  tellTime(*this, TimeSource::Bar, *which, t);
   updateUI();
 }
 
 void TrimViewController::ontm2(float start, float end) {
-  rub->setTimes(start, end);
+  tellStrips(*this, TimeSource::Bar, [start, end](auto& strip) { strip.setTimes(start, end); });
   updateUI();
 }
 
@@ -257,19 +297,17 @@
 void TrimViewController::currentPlayerTimeLengh(double t) {
   std::printf("now time:%f\n", t);
   if (!vview || !vview->isPlaying()) return;
-  sc->setPlayTime(static_cast<float>(t));
-  rub->setPlayTime(static_cast<float>(t));
+  tellTime(*this, TimeSource::Player, SharedTime::Play, static_cast<float>(t));
   updateUI();
 }
 
 void TrimViewController::playEnd(RVLPlayerView&) {
   if (!vview) return;
   vview->pause();
-  // The strips are set to 0 by hand because the paused player's reports are ignored. "End here" is
-  // then disabled, since 0 is not greater than a start of 0 or more.
-  vview->seekToTime(0);
-  sc->setPlayTime(0);
-  rub->setPlayTime(0);
+  // The screen is the source of this 0, not the player: the paused player's reports are ignored,
+  // so the strips would not hear of it otherwise. "End here" is then disabled, since 0 is not
+  // greater than a start of 0 or more.
+  tellTime(*this, TimeSource::Screen, SharedTime::Play, 0);
   updateUI();
 }
 
@@ -278,11 +316,9 @@
   if (vview) vview->pause();
 }
 
-// The large strip is not set here: the time was read from its offset, and setting it again would
-// start another scroll.
+// `t` is the time under the centre of the large strip, so the player and the bar follow it.
 void TrimViewController::seekAndShow(float t) {
-  if (vview) vview->seekToTime(t);
-  sc->setPlayTime(t);
+  tellTime(*this, TimeSource::Strip, SharedTime::Play, t);
   updateUI();
 }
 
@@ -331,8 +367,7 @@
     vview->removeFromSuperview();
     vview.reset();
   }
-  sc->stop();
-  rub->stop();
+  tellStrips(*this, TimeSource::Screen, [](auto& strip) { strip.stop(); });
 }
 
 void TrimViewController::cancel() {
